When one of the first build's screenshot comparisons fails, it tells little: a pixel count at most, and for the setting window only that a condition was false. Nobody can see where the two screens differ. The screens are also picked by counting steps back, so one screenshot that could not be taken makes a later comparison use the wrong pair. A failed comparison should name both steps, say how much differs and where, and leave a picture of it. The setting window's picture should match the screen compared, and the factory screen should also be checked after Escape.

The fixture keeps its screenshots in a plain vector, and the comparisons reach into it by position. `ChangedSince(1)` means the last screenshot against the one before it, `ChangesFrom(1, ...)` uses the same arithmetic, and `EscapeOverTheUpdate` remembers `t.shots_.size() - 1` as `page` so that it can find the software page again a few steps later. None of these call sites says which two steps it compares, so a reader has to count the steps.

The positions are only right if every screenshot was kept. `Shot` asserts the size of the grabbed screen before it reaches `shots_.push_back(rgb)`, and a fatal assertion returns only from `Shot` itself. The walk continues with a vector that is one entry short. If the grab for `0-started` fails and the one for `1-menu` succeeds, the vector holds one entry and `shots_.size() - 1 - 1` wraps around, so the comparison reads outside the vector. If a later grab fails, the comparison silently uses two other steps.

The second weakness is what a failed comparison reports. `EXPECT_LT(ChangedSince(1), Area() / 4)` prints two numbers and a short phrase. `EXPECT_TRUE(ChangesFrom(1, Area() / 4))` prints only that the call returned false, although the count was computed on every check. In both cases the next thing I need is where the screens differ, and the only way to learn that is to open two PNG files and compare them by eye.

There is also a mismatch in `ChangesFrom`. When the screen has changed enough, it stores the new grab in `shots_.back()`, but the PNG that `Shot` wrote for that step stays as it was. If the setting window appears only after `Shot` has settled on the old view, `8-setting-window` on disk shows the view without the window, while the test has accepted a different screen. That picture misleads whoever opens it.

I keep the screenshots in a `std::map` keyed by the step's name. The names already exist, they already name the PNG files, and they are distinct within one run, so the key costs nothing new. A comparison then reads as `"12b-software-page"` against `"12e-setting-window-again"`, and adding a step between them cannot shift it. Guarding the index arithmetic alone would stop the read outside the vector, but a comparison would still pick the wrong pair after one missing screenshot.

Two checks sit on top of the map. `ExpectAlike` requires fewer than a limit of differing pixels, and `ExpectChanged` requires more than a limit. Both first assert that both screenshots exist, and they name the two steps if one is missing. The limits and the strictness of the present checks stay: fewer than `Area() / 4`, more than `Area() / 4`, and fewer than `Area() / 50`.

`Compare` replaces `Differing` and returns the smallest rectangle around the differing pixels together with their count. The pixels are visited row by row, so the first differing pixel gives the top and the last gives the bottom, and only left and right need a minimum and a maximum. When nothing differs, the rectangle stays all zero, which is also what the message then says.

`Evidence` builds the message and writes the picture. I call it inside the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, just as `Story()` is used elsewhere. A passing run therefore writes no additional files for its comparisons. The picture darkens every pixel that is the same in both screens to a quarter of its value and paints the others red. Showing the changed pixels in their own colours would hide any that turned black, and the two ordinary screenshots already show the content.

Take a pop-up left over the software page at 1280x720, covering 400x200 pixels at 440,260, with every one of its pixels different. `Area()` is 921600 and the limit is 18432. Today the failure shows 80000 against 18432 and the phrase about the software page. With the new check it also says that 80000 of 921600 pixels differ, all within 400x200 at 440,260, and the picture shows a red block exactly there. That points at a pop-up at once, whereas 80000 scattered pixels would point at something else.

For the setting window I compare the step's settled screenshot first. If it already differs enough from `before`, there is nothing to wait for. Otherwise I use `WaitUntil` on live grabs, as the present code does, and then call `Shot` again under the same name, which replaces both the stored screen and the PNG. I prefer this to storing the first grab that passes the limit, because that grab may come from the middle of an animation, while `Shot` waits for the screen to settle. The final check uses the stored screenshot, so the picture and the verdict are about the same pixels.

With a limit of 230400 at 1280x720, suppose the first screenshot still shows the old view and differs in 0 pixels. Today a later grab with 400000 differing pixels makes the check pass and leaves the old PNG behind. With the new check the same wait ends, `Shot` writes the PNG again, and the 400000 pixels are counted on that new screenshot. If the window never comes, `WaitUntil` returns false, the screen is still taken once more, and the failure reports the count found there.

The calls to `WaitUntil` and `Shot` inside `ExpectChanged` need some care with references. I hold a reference to the `before` entry while `Shot` assigns to the `after` entry. References to elements of a `std::map` stay valid when other entries are assigned or added, so this is safe. If the second grab fails, `Shot` reports it and the earlier screenshot stays in the map, so the last check still has two full screens to compare and fails as it should.

The factory test also has a gap in what it checks. Its comment says that the operator menu's keys change nothing of the screen, yet only the screen after `m` is compared with anything. After Escape the test checks the log line and that the host still runs, so a factory screen that vanished when the menu closed would go unnoticed. Comparing `2-menu-out` with `0-started` under the same quarter of the area closes that gap, and it asks for no more than the comment already claims.

What these checks have to pin down is therefore the same set of outcomes as before, plus the factory screen after Escape. The pixel rule itself is unchanged: a pixel counts when any of its three bytes differs. `ChangesFrom`, `Differing` and `ChangedSince` have no reason to remain once the call sites use names, and since the fixture lives in an unnamed namespace, no other file can depend on them.

@@ -3,12 +3,16 @@
 // own, driven only by xdotool (clicks of no hold, keys). One host run per UI style walks the menu
 // bar, the view panel, the setting window's tabs and pop-ups and the software page's update
 // search; each step waits for the line the core logs for it, then takes a screenshot. The places
-// clicked are the sample's screen layout: the rectangles its label table names.
+// clicked are the sample's screen layout: the rectangles its label table names. Screenshots are
+// compared by the names of their steps; a comparison that fails leaves a picture of where the
+// two screens differ, "<step>-against-<earlier step>".
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,36 +91,89 @@
       rgb = qvsvm_window::GrabRgb(display_, w, h);
     }
     ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << "the screen of " << display_;
+    WritePicture(name, rgb);
+    shots_[name] = std::move(rgb);
+  }
+
+  // A screen's pixels as the PNG of the name given, in the test's folder.
+  void WritePicture(const std::string& name, const std::vector<uint8_t>& rgb) const {
+    const int w = GetParam().width, h = GetParam().height;
     const std::string file = prefix_ + "-" + name + ".png";
     EXPECT_TRUE(stbi_write_png(qvx_test::test_path(file).c_str(), w, h, 3, rgb.data(), w * 3)) << file;
-    shots_.push_back(rgb);
     printf("[ first ] %s\n", file.c_str());
   }
 
-  // Waits until the screen differs from the screenshot `back` steps before the last in more
-  // than `pixels` pixels, and takes it as the last.
-  bool ChangesFrom(size_t back, long pixels) {
-    const std::vector<uint8_t> before = shots_[shots_.size() - 1 - back];
-    const int w = GetParam().width, h = GetParam().height;
-    return WaitUntil([&] {
-      const std::vector<uint8_t> now = qvsvm_window::GrabRgb(display_, w, h);
-      if (Differing(before, now) <= pixels) return false;
-      shots_.back() = now;
-      return true;
-    });
-  }
-
-  static long Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    long n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
-  }
-  // Pixels that differ between the last screenshot and the one `back` steps before it.
-  long ChangedSince(size_t back) const { return Differing(shots_[shots_.size() - 1 - back], shots_.back()); }
+  // What differs between two screens: how many pixels, and the smallest rectangle around them
+  // (all zero when none do).
+  struct Difference {
+    long pixels = 0;
+    qvsvm_window::Rect box;
+  };
+
+  static bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+  }
+
+  static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const int w = GetParam().width;
+    Difference d;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+      if (SamePixel(a, b, i)) continue;
+      const int x = int(i / 3 % size_t(w)), y = int(i / 3 / size_t(w));
+      if (d.pixels++ == 0) top = y;  // row by row: the first is the topmost, the last the lowest
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (d.pixels > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+  }
+
+  // For the message of a failed comparison, which alone evaluates it: what differs in words, and
+  // as a picture with the differing pixels red and all others darkened.
+  std::string Evidence(const std::string& before, const std::string& after, const Difference& d) const {
+    const std::vector<uint8_t>&a = shots_.at(before), &b = shots_.at(after);
+    std::vector<uint8_t> marked(b.size());
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+      const bool same = SamePixel(a, b, i);
+      marked[i] = same ? uint8_t(b[i] / 4) : uint8_t(255);
+      marked[i + 1] = same ? uint8_t(b[i + 1] / 4) : uint8_t(0);
+      marked[i + 2] = same ? uint8_t(b[i + 2] / 4) : uint8_t(0);
+    }
+    WritePicture(after + "-against-" + before, marked);
+    return "\n" + after + " against " + before + ": " + std::to_string(d.pixels) + " of " +
+           std::to_string(Area()) + " pixels differ, all within " + std::to_string(d.box.w) + "x" +
+           std::to_string(d.box.h) + " at " + std::to_string(d.box.x) + "," + std::to_string(d.box.y);
+  }
+
+  // The screenshots of the two steps differ in fewer than `limit` pixels.
+  void ExpectAlike(const std::string& before, const std::string& after, long limit, const std::string& why) {
+    ASSERT_TRUE(shots_.count(before) && shots_.count(after))
+        << why << ": no screenshot of " << before << " or of " << after;
+    const Difference d = Compare(shots_.at(before), shots_.at(after));
+    EXPECT_LT(d.pixels, limit) << why << Evidence(before, after, d);
+  }
+
+  // The screenshots of the two steps differ in more than `limit` pixels. When the later one was
+  // taken too early for that, waits until the screen does and takes it again, its file too.
+  void ExpectChanged(const std::string& before, const std::string& after, long limit,
+                     const std::string& why) {
+    ASSERT_TRUE(shots_.count(before) && shots_.count(after))
+        << why << ": no screenshot of " << before << " or of " << after;
+    const std::vector<uint8_t>& first = shots_.at(before);
+    if (Compare(first, shots_.at(after)).pixels <= limit) {
+      const int w = GetParam().width, h = GetParam().height;
+      WaitUntil([&] { return Compare(first, qvsvm_window::GrabRgb(display_, w, h)).pixels > limit; });
+      Shot(after);
+    }
+    const Difference d = Compare(first, shots_.at(after));
+    EXPECT_GT(d.pixels, limit) << why << Evidence(before, after, d);
+  }
+
   long Area() const { return long(GetParam().width) * GetParam().height; }
 
-  std::vector<std::vector<uint8_t>> shots_;
+  std::map<std::string, std::vector<uint8_t>> shots_;  // the settled screens by their steps' names
   std::string prefix_;
   float scale_ = 1;
 };
@@ -211,7 +268,6 @@
       "12a-setting-window-again", [&] { t.Click(settings); }, "setting window tab 1");
   t.Step(
       "12b-software-page", [&] { t.Click("setting window button 2"); }, "setting window tab 2");
-  const size_t page = t.shots_.size() - 1;
   const int x = int(698 * t.scale_), y = int(190 * t.scale_);
   for (int i = 0; i < 5; ++i) t.ClickAt(x, y);
   t.Step(
@@ -224,7 +280,7 @@
   t.Step(
       "12e-setting-window-again", [&] { t.Click(settings); }, "setting window tab 2");
   EXPECT_EQ(Count(t.Log(), "settings popup open"), opened) << "no pop-up with the window" << t.Story();
-  EXPECT_LT(t.Differing(t.shots_[page], t.shots_.back()), t.Area() / 50) << "the software page as it was";
+  t.ExpectAlike("12b-software-page", "12e-setting-window-again", t.Area() / 50, "the software page as it was");
   t.Step(
       "12f-setting-window-closed", [&] { t.Click("setting window button 0"); }, "setting window closed");
 }
@@ -237,9 +293,10 @@
     // the factory test stays over the view: the operator menu's keys change nothing of it
     Step(
         "1-menu", [&] { Xdo("mousemove 5 5 key m"); }, "operator menu on");
-    EXPECT_LT(ChangedSince(1), Area() / 4) << "the factory screen stays";
+    ExpectAlike("0-started", "1-menu", Area() / 4, "the factory screen stays");
     Step(
         "2-menu-out", [&] { Xdo("mousemove 5 5 key Escape"); }, "operator menu off");
+    ExpectAlike("0-started", "2-menu-out", Area() / 4, "the factory screen stays after the menu");
     EXPECT_TRUE(HostRunning()) << Story();
     return;
   }
@@ -250,7 +307,8 @@
   const std::string settings = style == 0 ? "default Button9" : "default Button5";
   Step(
       "8-setting-window", [&] { Click(settings); }, "setting window tab 1");
-  EXPECT_TRUE(ChangesFrom(1, Area() / 4)) << "the setting window over the view";
+  ExpectChanged(style == 0 ? "7-bar-3d-off" : "3-option-popup-gone", "8-setting-window", Area() / 4,
+                "the setting window over the view");
   SettingsPage(*this, style);
   SoftwarePage(*this, style);
   Step(
